The users database tests can pass for the wrong reason. The check that a game on a fallback random setup is not recorded accepts any count up to zero, and an unreadable database gives exactly such a count. The games that must not be recorded share one check at the end, so a failure does not say which game got in. We want unreadable statistics to fail the test, each unrecorded game to be judged by itself, including Blitz and two random setups, and coverage of lost games, drawn games and two opponents taking turns.

The weak spot is the meaning of -1 in `Count`. Today it returns -1 when the database does not open, when the query cannot be prepared or bound, and when `step` gives anything other than a row. Only missing SQLite functions raise a failure. For checks that expect a positive number this does no harm, because -1 is never equal to 1 or 2.

It does harm in the fallback test. That test ends with two `EXPECT_LE(..., 0)` checks, and they must accept -1 because the users database may not exist if nothing has been recorded yet. A database locked by another connection also yields -1, so the test would report "not recorded" without having read anything. The tolerance is right for a missing file and wrong for a failed read, and `Count` cannot tell the two apart.

Changing `EXPECT_LE` to `EXPECT_EQ(..., 0)` alone is not enough. When the file or the table is absent, `Count` gives -1 and the check would fail although the library behaves correctly. Recording a game first in that test would guarantee a database, but it would add a step that has nothing to do with the fallback. I prefer to make the reading helpers precise.

`Count` therefore carries the SQLite status from one call to the next. `SQLITE_ROW` gives the number, `SQLITE_DONE` gives -1 because the query ran and found no row, and any other status adds a test failure with the query and SQLite's own message. Finalizing a null statement is harmless, so one cleanup path serves all of these cases.

Above it sits `RowsFor`, which counts the rows of one table for one user name. It answers 0 when the database file does not exist, and also when `sqlite_master` does not list the table. The second case matters because opening a SQLite database for writing can leave an empty file behind, and the library may do that while starting a game. An empty file can still be queried for its schema, so that state is a clean zero and not an error.

`OpponentTotal` reads a named column of the `Opponents` table and answers 0 for an opponent without a row. I keep this apart from demanding that no row exists. The present check on `Games Played` would also accept a row holding 0, and I have no ground for forbidding such a row. The new check accepts the same good states as before and refuses only a failed read.

Take the fallback test with no users database on disk. Under the present lines both counts are -1 and both checks pass. Under the new lines `RowsFor` and `OpponentTotal` both give 0 and the equality checks pass. Now suppose another connection holds the file exclusively. The present lines again give -1 twice and pass, while the new lines get a busy status from SQLite, add a failure and print the reason.

There is one limit I should not overstate. SQLite may treat a misspelt name in double quotes as a string literal, so a wrong column name is not certain to give an error. The protection against that is to use the same helpers where a positive number is expected. The first test expects `OpponentTotal` to be 1 for `Games Played` and for `Games Won`, and it expects one row from `RowsFor` on `Games`. A wrong spelling would fail there.

The second problem is the group of games that must not be recorded. At present four games are played, namely a random opponent setup, a random computer setup, mode `'Q'` and an end with result 0, and one `EXPECT_EQ(Count(played, name), 1)` follows them all. If the mode `'Q'` game were recorded, the check would say 2 instead of 1 and leave the reader to find out which of the four did it. With a table and `SCOPED_TRACE`, the first failing check carries the label "game mode Q". Later entries would fail as well, since the total stays wrong, but the first label is the one that points at the cause.

The table makes two further cases cheap: both setups random at once, and mode `'R'`, which the fallback test already uses for Blitz. Both follow from the rule in the test's own name, that only Classic games with designed setups are recorded. Each entry sets the mode and both random flags through `NewGame`, so no entry depends on flags left by the one before it.

The order of the table matters in one place. The present test calls `AIEndGame` with result 0 and then ends that same game as a draw, without a new `AIInitializeNewGame` in between. This shows that a refused end leaves the game open. I keep that sequence by putting the refused end last, and a comment says so, because a later entry appended after it would start a new game, and the draw would no longer end the refused one.

The draw itself is only half checked today, since the test looks at the total played and at the highest game number. A draw must not count as a win, so `Games Won` and the number of rows with result `'WIN'` should both still be 1 after it. The table of games should then hold two rows for the name.

Nothing here covers a lost Classic game or a second opponent, so I add a test in which two opponents take turns. The first wins, the second loses, and the first comes back and wins again. The expected values are two played and two won for the first, and one played and none won for the second. This catches a total credited to the previous opponent. I do not check game numbers there, because whether they run per opponent still has to be checked.

The SQLite lookups are gathered in `TSqlite`, which `TLock` uses too, so `Count` and the lock no longer list the symbols separately. I create it at each use and do not keep a static one, since a lookup made before SQLite is loaded would otherwise leave null pointers for the rest of the run. The locked-database test only switches to `OpponentTotal`, with the same expected totals of 1, 2 and 3.

@@ -24,30 +24,66 @@
 
 std::string DatabasePath() { return std::string(getenv("TAVIK_DATA_DIR")) + "Databases/Users.mdb"; }
 
-// Count runs a query with ?1 bound to name; -1 when the database, the query or its row is missing.
+// TSqlite is the set of SQLite functions that the tests call, looked up when it is created.
+struct TSqlite {
+    decltype(&sqlite3_open_v2) Open = Sqlite<decltype(Open)>("sqlite3_open_v2");
+    decltype(&sqlite3_exec) Exec = Sqlite<decltype(Exec)>("sqlite3_exec");
+    decltype(&sqlite3_prepare_v2) Prepare = Sqlite<decltype(Prepare)>("sqlite3_prepare_v2");
+    decltype(&sqlite3_bind_text) BindText = Sqlite<decltype(BindText)>("sqlite3_bind_text");
+    decltype(&sqlite3_step) Step = Sqlite<decltype(Step)>("sqlite3_step");
+    decltype(&sqlite3_column_int64) ColumnInt64 = Sqlite<decltype(ColumnInt64)>("sqlite3_column_int64");
+    decltype(&sqlite3_errmsg) ErrMsg = Sqlite<decltype(ErrMsg)>("sqlite3_errmsg");
+    decltype(&sqlite3_finalize) Finalize = Sqlite<decltype(Finalize)>("sqlite3_finalize");
+    decltype(&sqlite3_close) Close = Sqlite<decltype(Close)>("sqlite3_close");
+
+    bool Loaded() const {
+        return Open && Exec && Prepare && BindText && Step && ColumnInt64 && ErrMsg && Finalize && Close;
+    }
+};
+
+// Count runs a query with ?1 bound to name; -1 when it finds no row. A database that cannot be opened or
+// read fails the test, so that it does not pass for one without the row.
 long long Count(const std::string& sql, const std::string& name) {
-    auto open = Sqlite<decltype(&sqlite3_open_v2)>("sqlite3_open_v2");
-    auto prepare = Sqlite<decltype(&sqlite3_prepare_v2)>("sqlite3_prepare_v2");
-    auto bind = Sqlite<decltype(&sqlite3_bind_text)>("sqlite3_bind_text");
-    auto step = Sqlite<decltype(&sqlite3_step)>("sqlite3_step");
-    auto column = Sqlite<decltype(&sqlite3_column_int64)>("sqlite3_column_int64");
-    auto finalize = Sqlite<decltype(&sqlite3_finalize)>("sqlite3_finalize");
-    auto close = Sqlite<decltype(&sqlite3_close)>("sqlite3_close");
-    if (!open || !prepare || !bind || !step || !column || !finalize || !close) {
+    const TSqlite sqlite;
+    if (!sqlite.Loaded()) {
         ADD_FAILURE() << "SQLite is not loaded with the library";
         return -1;
     }
     sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
     long long result = -1;
-    if (open(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (prepare(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-            bind(query, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && step(query) == SQLITE_ROW)
-            result = column(query, 0);
-        finalize(query);
-    }
-    close(db);
+    int status = sqlite.Open(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite.Prepare(db, sql.c_str(), -1, &query, nullptr);
+    if (status == SQLITE_OK) status = sqlite.BindText(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (status == SQLITE_OK) status = sqlite.Step(query);
+    if (status == SQLITE_ROW)
+        result = sqlite.ColumnInt64(query, 0);
+    else if (status != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite.ErrMsg(db);
+    sqlite.Finalize(query);
+    sqlite.Close(db);
     return result;
+}
+
+// RowsFor counts the rows of a table for a user name; a database or table not made yet has none.
+long long RowsFor(const std::string& table, const std::string& name) {
+    if (!std::filesystem::exists(DatabasePath())) return 0;
+    if (Count("SELECT count(*) FROM sqlite_master WHERE name = ?1", table) < 1) return 0;
+    return Count("SELECT count(*) FROM \"" + table + "\" WHERE \"UserName\" = ?1", name);
+}
+
+// OpponentTotal reads a column of the opponent's row; 0 for an opponent without one.
+long long OpponentTotal(const std::string& column, const std::string& name) {
+    if (RowsFor("Opponents", name) == 0) return 0;
+    return Count("SELECT \"" + column + "\" FROM \"Opponents\" WHERE \"UserName\" = ?1", name);
+}
+
+// NewGame starts a game in a mode, with each side's setup random (1) or designed (0).
+void NewGame(uint8_t mode, uint8_t aiSetupRandom, uint8_t opponentSetupRandom) {
+    AISetGameMode(mode);
+    AISetAISetupIsRandom(aiSetupRandom);
+    AISetOpponentSetupIsRandom(opponentSetupRandom);
+    AIInitializeNewGame();
 }
 
 // TLock holds the users database locked through a connection of its own, as another program writing
@@ -55,18 +91,19 @@
 class TLock {
 public:
     TLock() {
-        auto open = Sqlite<decltype(&sqlite3_open_v2)>("sqlite3_open_v2");
-        auto exec = Sqlite<decltype(&sqlite3_exec)>("sqlite3_exec");
-        Locked = open && exec && open(DatabasePath().c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                 exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const TSqlite sqlite;
+        Locked = sqlite.Loaded() &&
+                 sqlite.Open(DatabasePath().c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                 sqlite.Exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~TLock() { Release(); }
     TLock(const TLock&) = delete;
     TLock& operator=(const TLock&) = delete;
     bool Held() const { return Locked; }
     void Release() {
-        if (Locked) Sqlite<decltype(&sqlite3_exec)>("sqlite3_exec")(Db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (Db) Sqlite<decltype(&sqlite3_close)>("sqlite3_close")(Db);
+        const TSqlite sqlite;
+        if (Locked) sqlite.Exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (Db) sqlite.Close(Db);
         Db = nullptr;
         Locked = false;
     }
@@ -87,38 +124,75 @@
     const std::string name = "Zo\xc3\xab O'Hara";
     AISetAIUserName(u"TavikAI");
     AISetCurrentGameAuthor(author.c_str());
-    AISetGameMode('P');
-    AISetAISetupIsRandom(0);
-    AISetOpponentSetupIsRandom(0);
-    AIInitializeNewGame();
+    NewGame('P', 0, 0);
     AIEndGame(grOpponentWins, erOpponentTookFlag);
     ASSERT_TRUE(std::filesystem::exists(DatabasePath()));
-    const std::string played = "SELECT \"Games Played\" FROM \"Opponents\" WHERE \"UserName\" = ?1";
-    EXPECT_EQ(Count(played, name), 1);
-    EXPECT_EQ(Count("SELECT \"Games Won\" FROM \"Opponents\" WHERE \"UserName\" = ?1", name), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM \"Games\" WHERE \"UserName\" = ?1 AND \"Game Result\" = 'WIN'", name), 1);
-
-    // Not recorded: a random setup on either side, another mode, an end that the library refuses.
-    AISetOpponentSetupIsRandom(1);
-    AIInitializeNewGame();
+    const std::string wins = "SELECT count(*) FROM \"Games\" WHERE \"UserName\" = ?1 AND \"Game Result\" = 'WIN'";
+    EXPECT_EQ(OpponentTotal("Games Played", name), 1);
+    EXPECT_EQ(OpponentTotal("Games Won", name), 1);
+    EXPECT_EQ(RowsFor("Games", name), 1);
+    EXPECT_EQ(Count(wins, name), 1);
+
+    // Not recorded: a random setup on either side or both, another mode, an end that the library refuses.
+    // The refused end stays last: its game is still open, and the draw below ends it.
+    struct TUnrecordedGame {
+        const char* What;
+        uint8_t Mode;
+        uint8_t AISetupRandom;
+        uint8_t OpponentSetupRandom;
+        uint8_t Result;
+    };
+    const TUnrecordedGame unrecorded[] = {
+        {"random opponent setup", 'P', 0, 1, grAIWins},
+        {"random computer setup", 'P', 1, 0, grAIWins},
+        {"two random setups", 'P', 1, 1, grAIWins},
+        {"game mode Q", 'Q', 0, 0, grAIWins},
+        {"game mode R", 'R', 0, 0, grAIWins},
+        {"refused result", 'P', 0, 0, 0},
+    };
+    for (const TUnrecordedGame& game : unrecorded) {
+        SCOPED_TRACE(game.What);
+        NewGame(game.Mode, game.AISetupRandom, game.OpponentSetupRandom);
+        AIEndGame(game.Result, erAITookFlag);
+        EXPECT_EQ(OpponentTotal("Games Played", name), 1);
+        EXPECT_EQ(RowsFor("Games", name), 1);
+    }
+
+    // A second recorded game counts on; a draw is no win.
+    AIEndGame(grDraw, erDrawAgreed);
+    EXPECT_EQ(OpponentTotal("Games Played", name), 2);
+    EXPECT_EQ(OpponentTotal("Games Won", name), 1);
+    EXPECT_EQ(RowsFor("Games", name), 2);
+    EXPECT_EQ(Count(wins, name), 1);
+    EXPECT_EQ(Count("SELECT max(\"Game Number\") FROM \"Games\" WHERE \"UserName\" = ?1", name), 2);
+}
+
+TEST(UserDataExport, EndGameCountsEachOpponentApart) {
+    const std::string winner = "Winning Wyn";
+    const std::string loser = "Losing Lee";
+    AISetAIUserName(u"TavikAI");
+    AISetCurrentGameAuthor(u"Winning Wyn");
+    NewGame('P', 0, 0);
+    AIEndGame(grOpponentWins, erOpponentTookFlag);
+    EXPECT_EQ(OpponentTotal("Games Played", winner), 1);
+    EXPECT_EQ(OpponentTotal("Games Played", loser), 0);
+
+    // The computer beats the second opponent: a game played, none won.
+    AISetCurrentGameAuthor(u"Losing Lee");
+    NewGame('P', 0, 0);
     AIEndGame(grAIWins, erAITookFlag);
-    AISetOpponentSetupIsRandom(0);
-    AISetAISetupIsRandom(1);
-    AIInitializeNewGame();
-    AIEndGame(grAIWins, erAITookFlag);
-    AISetAISetupIsRandom(0);
-    AISetGameMode('Q');
-    AIInitializeNewGame();
-    AIEndGame(grAIWins, erAITookFlag);
-    AISetGameMode('P');
-    AIInitializeNewGame();
-    AIEndGame(0, erAITookFlag);
-    EXPECT_EQ(Count(played, name), 1);
-
-    // A second recorded game counts on.
-    AIEndGame(grDraw, erDrawAgreed);
-    EXPECT_EQ(Count(played, name), 2);
-    EXPECT_EQ(Count("SELECT max(\"Game Number\") FROM \"Games\" WHERE \"UserName\" = ?1", name), 2);
+    EXPECT_EQ(OpponentTotal("Games Played", loser), 1);
+    EXPECT_EQ(OpponentTotal("Games Won", loser), 0);
+    EXPECT_EQ(OpponentTotal("Games Played", winner), 1);
+
+    // The first opponent comes back and counts on from its own totals.
+    AISetCurrentGameAuthor(u"Winning Wyn");
+    NewGame('P', 0, 0);
+    AIEndGame(grOpponentWins, erOpponentTookFlag);
+    EXPECT_EQ(OpponentTotal("Games Played", winner), 2);
+    EXPECT_EQ(OpponentTotal("Games Won", winner), 2);
+    EXPECT_EQ(OpponentTotal("Games Played", loser), 1);
+    EXPECT_EQ(RowsFor("Games", loser), 1);
 }
 
 TEST(UserDataExport, LockedDatabaseSkipsTheGamesStatisticsButNotItsRecord) {
@@ -145,7 +219,6 @@
         AIGetGamePosition(&board, nullptr, nullptr, nullptr);
         return board.at(2, 4).Status;
     };
-    const std::string played = "SELECT \"Games Played\" FROM \"Opponents\" WHERE \"UserName\" = ?1";
     const std::string matched =
         "SELECT \"Games Matched\" FROM \"Setups\" WHERE \"UserName\" = ?1 AND \"Setup Number\" = 1";
 
@@ -154,7 +227,7 @@
     learnARank();
     AIMakeOpponentMove(2, 4, 9, 32, 2, 6, 0, 0);
     AIEndGame(grDraw, erDrawAgreed);
-    ASSERT_EQ(Count(played, name), 1);
+    ASSERT_EQ(OpponentTotal("Games Played", name), 1);
 
     // Game 2 starts while another connection holds the database: the new game's lotto check waits for
     // it once and fails. The learned rank then matches nothing and waits for nothing; the lock is gone
@@ -174,7 +247,7 @@
         EXPECT_GE(waited, 2.5);
         EXPECT_LT(waited, 5.5) << "more than one wait for the lock";
         EXPECT_NE(secondScoutStatus(), ksMatched);
-        EXPECT_EQ(Count(played, name), 2);
+        EXPECT_EQ(OpponentTotal("Games Played", name), 2);
         EXPECT_EQ(Count(matched, name), 0);
     }
 
@@ -183,7 +256,7 @@
     learnARank();
     EXPECT_EQ(secondScoutStatus(), ksMatched);
     AIEndGame(grDraw, erDrawAgreed);
-    EXPECT_EQ(Count(played, name), 3);
+    EXPECT_EQ(OpponentTotal("Games Played", name), 3);
     EXPECT_EQ(Count(matched, name), 1);
     AITerminate();
     std::filesystem::remove(ini);
@@ -224,8 +297,8 @@
     EXPECT_EQ(bytes[6 * 256 + 9], 1);
 
     AIEndGame(grAIWins, erAITookFlag);
-    EXPECT_LE(Count("SELECT count(*) FROM \"Games\" WHERE \"UserName\" = ?1", name), 0);
-    EXPECT_LE(Count("SELECT \"Games Played\" FROM \"Opponents\" WHERE \"UserName\" = ?1", name), 0);
+    EXPECT_EQ(RowsFor("Games", name), 0);
+    EXPECT_EQ(OpponentTotal("Games Played", name), 0);
     AITerminate();
 }
 
